An explanation can only be viewed from its first step onward, so neither direction has a picture of what it begins with. Asking view_of_step for step 0 today reads an edge that does not exist. Step 0 should give a proper starting view. When encoding, it is headed "Start: the whole tree" and shows every edge, in the gallery colour up to eight vertices and in grey beyond, with blanks for the numbers. When decoding, it is headed "Start: no edges yet" and shows the sequence without edges. No vertex is ringed or faded in it. Steps 1 to n - 1 must look as they do now.

Both directions of the explanation begin in the middle of things. The first view available is step 1, and by then an edge is already highlighted and a leaf is already ringed. A reader of an encoding never sees the untouched tree, and a reader of a decoding never sees bare vertices next to the full sequence. Step 0 is the natural number for that view, because steps count from 1 and step 0 means that nothing has been done yet.

The present code cannot serve step 0, for one concrete reason: it indexes steps.edges[step - 1] in two places. heading_of binds a reference to that element on its first line, and view_of_step takes its from member for view.ringed whenever the step is not the last. With step equal to 0 both places use index -1, which is outside the array and therefore undefined behaviour. Even if the read happened to survive, the heading would start with "Step 0: " and go on with meaningless vertex numbers.

The rest of view_of_step is closer to ready than that suggests. In the edge loop k starts at 1, so k == step is never true for step 0. An encoding then falls into the found branch for every edge, because k > step always holds, and a decoding ends at none for every edge. The loop that fades dots runs while k < step, so it does nothing. The feature is therefore mainly about the heading, the ring and one decision on colour.

That decision concerns encoding. On the last step of a tree with at most max_vertices vertices, every edge gets edge_look::finished, which is the whole tree in its gallery colour. At the start of an encoding the whole tree is there as well, and it is the same tree that the gallery shows. Giving it the same colour lets the reader recognise the picture before the steps begin to take it apart. Plain grey would look like a step whose current edge had been forgotten.

Above max_vertices there is no gallery colour to use, so the start of an encoding shows all of its edges as found. The last step of such a large tree still highlights its own edge and leaves the others found. The start differs only in having no edge of its own. No extra case is needed for this: k == step is tested before the general answer for a whole tree, and it cannot match when step is 0.

I could squeeze this into the existing chain in the loop, but that chain already mixes last, gallery_colours, encoding and the position of k, and one more leading condition would make it hard to read. I prefer to move the choice into a static function, look_of_edge, which returns as soon as the answer is known. A local flag, whole, says that the complete tree is standing, which is true on the last step in both directions and at the start of encoding. The loop in view_of_step then only copies the edge and stores its look.

Moving the chain must not change any existing step. Take n = 6 at step 3. For encoding, the present chain gives faint to edges 1 and 2, current to edge 3 and found to edges 4 and 5. In look_of_edge, whole is false, edge 3 matches k == step, and the encoding return gives found for k > step and faint otherwise, which is the same result. For decoding, edges 1 and 2 are found and edges 4 and 5 are none under both. On step 5 whole is true and every edge is finished, as now. With n = 9 on step 8, edge 8 is current and the others are found, also as now.

For the new view, take the sequence 3 3 4 4 on six vertices, whose edges are 1-3, 2-3, 3-4, 5-4 and 4-6. Encoding at step 0 currently reads outside the array for both the heading and the ring. Afterwards the heading is "Start: the whole tree", all five looks are finished and ringed is 0. Decoding at step 0 gives "Start: no edges yet", five looks of none and ringed 0. At step 1 of either direction ringed is still 1, taken from the edge 1-3.

The numbers under the ring need no new logic. to_write is true when encoding before the last step for every k greater than step, so at step 0 each position becomes "_", which is right because nothing has been written down yet. When decoding, to_write is false and the numbers appear as they are. I only extend the comment there, so that the next reader knows that the start relies on these conditions. The smallest tree also works: with n = 2 the last step is 1, so step 0 is distinct from it, and the caption still says that the sequence is empty.

For the ring, 0 already means that no vertex is ringed, so the start can use the same value as the last step. I name the condition takes_leaf, because that is what the two exceptions have in common: neither removes a leaf. This also puts the guard directly beside the array access that needs it. In heading_of the check has to come before the reference is bound, so it is an early return at the top of the function.

The signature of view_of_step stays as it is, and so does its meaning for steps 1 to n - 1. The picture export and the explorer both call it with a step of their own choosing, and they probably loop from 1, so they would show nothing new until they ask for step 0. Whether their drawing code treats finished edges as belonging to the last step alone still has to be checked before they do. The headings are short, no longer than "Step 1: remove leaf 1", so they should fit wherever the present ones do.

A test should pin down step 0 in both directions on six vertices: the exact heading, every edge look, ringed equal to 0 and no faded vertex. It should also check "_" in positions 1 to 4 when encoding and the real numbers when decoding. A nine-vertex encoding should show all eight edges as found at step 0, and a two-vertex tree should give a valid start both ways. Checking the looks for steps 1 to n - 1 on six and nine vertices would guard the move into look_of_edge.

@@ -2,6 +2,9 @@
  * Works out what a picture of one step in encoding or decoding a Prüfer sequence shows, and where
  * its parts go. view_of_step chooses the heading and the look of each edge, dot and number; the
  * functions after it only compute positions.
+ *
+ * Steps run from 1 to n - 1. Step 0 is the start, before any of them: encoding then has the whole
+ * tree and blanks for its numbers, decoding has the whole sequence and no edges.
  */
 #include "trees/explain_view.h"
 
@@ -9,8 +12,14 @@
 
 #include <cmath>
 
+// The view before step 1, when no edge has been removed or joined yet.
+static constexpr int start_step = 0;
+
 static std::string heading_of(const pruefer_steps &steps, int step, bool encoding)
 {
+    // The start has no edge of its own to look up.
+    if (step == start_step)
+        return encoding ? "Start: the whole tree" : "Start: no edges yet";
     const edge &e = steps.edges[step - 1];
     const std::string joined = edge_text(e);
     std::string text = "Step " + std::to_string(step) + ": ";
@@ -21,6 +30,27 @@
     if (encoding)
         return text + "remove leaf " + std::to_string(e.from);
     return text + "join " + joined;
+}
+
+// How edge k (1..n - 1) appears at a step. Decoding builds the tree up to this step; encoding takes
+// it down from the whole tree, the edges of earlier steps already gone. With n = 6 at step 3, edge 3
+// is current. Encoding has 1 and 2 faint and 4 and 5 found, while decoding has 1 and 2 found and 4
+// and 5 none.
+static edge_look look_of_edge(int n, int k, int step, bool encoding)
+{
+    const bool gallery_colours = n <= max_vertices;
+    // The complete tree stands at the end of both ways, and at the start of encoding.
+    const bool whole = step == n - 1 || (encoding && step == start_step);
+    if (whole && gallery_colours)
+        return edge_look::finished;
+    // Never true at the start, as k counts from 1.
+    if (k == step)
+        return edge_look::current;
+    if (whole)
+        return edge_look::found;
+    if (encoding)
+        return k > step ? edge_look::found : edge_look::faint;
+    return k < step ? edge_look::found : edge_look::none;
 }
 
 step_view view_of_step(const pruefer_steps &steps, int step, bool encoding)
@@ -34,38 +64,23 @@
     view.heading = heading_of(steps, step, encoding);
     // Taken from the whole tree, so it is the same at every step.
     view.leaf_count = decode_sequence(n, steps.sequence).leaf_count;
-    const bool gallery_colours = n <= max_vertices;
-    // Decoding builds the tree up to this step; encoding takes it down from
-    // the whole tree, the edges of earlier steps already gone.
+    // Every edge is copied at every step; its look alone tells how it appears.
     for (int k = 1; k <= n - 1; ++k) {
-        // Every edge is copied at every step; its look alone tells how it appears. With n = 6 at
-        // step 3, edge 3 is current. Encoding has 1 and 2 faint and 4 and 5 found, while decoding
-        // has 1 and 2 found and 4 and 5 none.
         view.edges[k - 1] = steps.edges[k - 1];
-        edge_look &look = view.looks[k - 1];
-        if (last && gallery_colours)
-            look = edge_look::finished;
-        else if (last)
-            look = k == step ? edge_look::current : edge_look::found;
-        else if (k == step)
-            look = edge_look::current;
-        else if (encoding ? k > step : k < step)
-            look = edge_look::found;
-        else if (k < step)
-            look = edge_look::faint;
-        else
-            look = edge_look::none;
+        view.looks[k - 1] = look_of_edge(n, k, step, encoding);
     }
     // Leaves of earlier steps are out of the rule: their dots fade.
     for (int k = 1; k < step && !last; ++k)
         view.faded[steps.edges[k - 1].from] = true;
-    // Vertices count from 1, so 0 means no ring.
-    view.ringed = last ? 0 : steps.edges[step - 1].from;
+    // Vertices count from 1, so 0 means no ring. Neither the start nor the last step takes a leaf.
+    const bool takes_leaf = step != start_step && !last;
+    view.ringed = takes_leaf ? steps.edges[step - 1].from : 0;
 
     view.caption = n == 2 ? "the sequence is empty" : "Pr\u00fcfer sequence";
     for (int k = 1; k <= n - 2; ++k) {
         // While encoding, numbers after this step are not known yet and show as a blank. At the
-        // last step, k stays below step and all are plain.
+        // last step, k stays below step and all are plain. At the start every number comes after
+        // the step, so encoding shows only blanks and decoding shows all of them plain.
         const bool to_write = encoding && !last && k > step;
         view.numbers[k] = to_write ? "_" : std::to_string(steps.sequence[k]);
         if (k == step)
